Several fixture steps in the Windows browser services tests go wrong on awkward input:

- Saving an environment variable of 260 characters or more reads past a fixed buffer, and a variable set to an empty value is saved as unset.
- A stand-in record whose last argument has no closing NUL makes `recorded()` loop forever.
- The file of process ids is accepted on the first look that finds any bytes, even half written.
- A missing export output is dereferenced.

These cases should give correct values or a plain test failure, and the variable and record handling should have tests of their own.

The fixture code here reads several things that it does not control: environment variables from the surrounding process, and files written by another program. In four places it assumes the input has the usual shape. When that assumption fails, the result is an out-of-bounds read, an endless loop, a wrong value or undefined behaviour rather than a test failure that says what happened. I want each of these reads either to give the right value or to fail the test plainly.

The first is `set_environment`, which saves the old value before overwriting it. It passes a `MAX_PATH` buffer to `GetEnvironmentVariableW` and builds a `std::wstring` from the returned length. When the buffer is too small, however, that call returns the size it needs, including the terminating NUL. A value of 300 characters therefore returns 301, and the string constructor reads 301 characters out of an array of 260. With 259 characters the value still fits and is saved correctly, so the trouble starts at 260.

The same expression treats a length of 0 as "no value". Windows returns 0 both for a variable that is unset and for one that is set to an empty string, and only the last error tells them apart. As it stands, an empty variable is saved as `std::nullopt`, so it would presumably be removed at the end of the test rather than put back as empty. The comment above the code promises that the variable returns to the value it had before the test, and this case does not keep that promise.

I move the query into a free function, `environment_value`, which starts with a `MAX_PATH` buffer and grows it to the returned size when the value does not fit. It clears the last error before each call, because a successful call need not reset it, and it returns `std::nullopt` only for a length of 0 together with `ERROR_ENVVAR_NOT_FOUND`. With the 300-character value, the first call returns 301, the buffer is resized to 301, and the second call returns 300. The string is then cut to that length. Simply enlarging the fixed array would be shorter, but it would only move the limit and would leave the empty case wrong.

The second is `recorded()`, which splits the stand-in's record at NUL characters. If `find` meets no further NUL, `end` is `npos`, and `start = end + 1` wraps around to 0. Take a record holding "one", a NUL and then "tw" with no NUL after it. The present loop pushes "one", then "tw", then starts again from the first byte and keeps pushing both until memory runs out. A writer that is stopped partway through could leave exactly such a file, and the tests do stop a stand-in while it hangs.

The new `whole_arguments` takes the text up to each NUL and ends when no NUL remains, so the same record gives just "one". I considered keeping the cut-off piece as a last argument, but a truncated path is worse than a missing one. A check that a folder derived from a truncated path no longer exists could pass for the wrong reason, whereas a missing argument makes a lookup come back empty. An empty argument between two NULs is still an argument and is kept, and an empty record gives no arguments.

The third is the loop in the hanging-browser test that waits for the `.ids` file. It stops as soon as `ids` is not empty. The file is written by another process while this one polls every 50 milliseconds, so a look can land between two writes. If the file is going to hold "1234 5678" and the look sees "1234 56", the loop ends and the second id is read as 56, which belongs to some other process or to none. The checks after it would then be about the wrong process.

I make the loop continue until two looks in a row return the same nonempty text. With the example, the look that sees "1234 56" is followed by one that sees "1234 5678", which differs, and the one after that agrees and ends the loop. Waiting until both numbers parse would not be enough, since "1234 56" already parses as two numbers. The cost is one extra look in the ordinary case, and the bound of 200 looks stays, so a file that never appears still ends the wait. This is not proof against a writer that pauses for longer than one interval, but it closes the likely window without needing a different file format from the stand-in.

The fourth is in `WritesTheOutputAndRemovesItsTemporaryFolder`, where the result of `read_file` is dereferenced directly inside the `EXPECT_TRUE`. `read_file` returns no value when the file cannot be read. An export that reports success without leaving a readable file is precisely the kind of defect this test exists to find, yet it would dereference an empty optional. I hold the result in `output` and assert that it has a value, printing the path, before passing it to the format check. The format check itself is unchanged.

The two helpers are worth testing directly, because the ordinary export tests are unlikely to feed them the awkward input. For `environment_value`, an unset variable must give no value, and lengths 0, 259, 260 and 1000 must come back whole. 259 is the longest value that fits the first buffer and 260 is the shortest that does not, so the boundary is covered from both sides. The test sets its variable through `set_environment`, so the fixture's own bookkeeping puts it back afterwards.

For `whole_arguments`, the test uses a complete record that includes an empty argument, a record cut short in its last argument, and an empty record. The inputs contain NULs, so they are built as `std::string_view` with explicit lengths; otherwise the literal would end at its first NUL and the test would check nothing of interest.

The polling loop and the output assertion get no test of their own. Exercising them would take a stand-in that writes its ids slowly or an export that lies about its success, and neither is worth building for this. Nothing here asks anything new of the services, so the existing expectations should hold as before. No new header is needed either, since the functions use only Windows calls and standard types that this code already relies on.

@@ -60,6 +60,39 @@
     return std::nullopt;
 }
 
+// The variable's whole value, however long; none when it is not set, which is not the same as
+// empty.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // 0 is returned for an empty value and for none; only the error tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+            return std::nullopt;
+        }
+        const bool fitted = length < value.size();
+        // When it did not fit, length is the size needed, with the terminating NUL.
+        value.resize(length);
+        if (fitted) {
+            return value;
+        }
+    }
+}
+
+// The arguments in a record that ends each with a NUL. A last one without its NUL was cut short
+// and is left out, so that no check rests on half a path.
+std::vector<std::string> whole_arguments(std::string_view record) {
+    std::vector<std::string> arguments;
+    for (std::size_t end = record.find('\0'); end != std::string_view::npos;
+         end = record.find('\0')) {
+        arguments.emplace_back(record.substr(0, end));
+        record.remove_prefix(end + 1);
+    }
+    return arguments;
+}
+
 // A folder of the test's own, the install roots pointed into it, and every registry key and
 // environment variable a test sets put back as it was afterwards.
 class BrowserTest : public testing::Test {
@@ -92,10 +125,7 @@
         // Only the first value seen is saved, so a variable set twice still returns to the value
         // it had before the test.
         if (!environment_.contains(name)) {
-            wchar_t old[MAX_PATH] = {};
-            const DWORD length = GetEnvironmentVariableW(name.c_str(), old, MAX_PATH);
-            environment_[name] =
-                length > 0 ? std::optional<std::wstring>(std::wstring(old, length)) : std::nullopt;
+            environment_[name] = environment_value(name);
         }
         SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
@@ -153,6 +183,30 @@
     std::map<std::wstring, std::optional<std::wstring>> environment_;
 };
 
+using EnvironmentValue = BrowserTest;
+
+TEST_F(EnvironmentValue, IsWholeAndTellsEmptyFromUnset) {
+    const std::wstring name = L"PIXTALLO_TEST_VALUE";
+    EXPECT_FALSE(environment_value(name));
+    // The longest value that fits the first buffer, and the shortest that does not, are among
+    // these.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{MAX_PATH - 1},
+                                     std::size_t{MAX_PATH}, std::size_t{1000}}) {
+        const std::wstring value(length, L'x');
+        set_environment(name, value);
+        EXPECT_EQ(environment_value(name), value) << length;
+    }
+}
+
+TEST(WholeArguments, KeepEmptyOnesAndLeaveOutOneCutShort) {
+    using Arguments = std::vector<std::string>;
+    // The lengths are given because the records hold NULs.
+    EXPECT_EQ(whole_arguments(std::string_view("one\0\0two\0", 9)),
+              (Arguments{"one", "", "two"}));
+    EXPECT_EQ(whole_arguments(std::string_view("one\0tw", 6)), Arguments{"one"});
+    EXPECT_TRUE(whole_arguments("").empty());
+}
+
 using BrowserLookup = BrowserTest;
 
 TEST_F(BrowserLookup, EdgeFromTheRegistryBeforeChromeInItsFolder) {
@@ -279,14 +333,7 @@
 
     // The arguments the stand-in was started with, its program first.
     std::vector<std::string> recorded() const {
-        const std::string bytes = file_bytes(record_);
-        std::vector<std::string> arguments;
-        for (std::size_t start = 0; start < bytes.size();) {
-            const std::size_t end = bytes.find('\0', start);
-            arguments.push_back(bytes.substr(start, end - start));
-            start = end + 1;
-        }
-        return arguments;
+        return whole_arguments(file_bytes(record_));
     }
 
     // The base constructor has already made folder_ and pointed the roots, so the copy lands in a
@@ -314,7 +361,9 @@
     ASSERT_EQ(services_.replace_file(wanted.output, "an older file"), "");
     ASSERT_EQ(export_sheet_and_wait(services_, wanted), "");
     // The output must pass its format's own check, so the older text is gone.
-    EXPECT_TRUE(GetParam().whole(*services_.read_file(wanted.output)));
+    const std::optional<std::string> output = services_.read_file(wanted.output);
+    ASSERT_TRUE(output) << "cannot read " << wanted.output;
+    EXPECT_TRUE(GetParam().whole(*output));
 
     const std::vector<std::string> arguments = recorded();
     ASSERT_FALSE(arguments.empty());
@@ -380,9 +429,12 @@
     set_environment(L"PIXTALLO_STAND_IN_MODE", L"hang");
     SheetExport run(services_, request(SheetFormat::Pdf));
     std::string ids;
-    for (int looks = 0; looks < 200 && ids.empty(); ++looks) {
+    std::string before;
+    // A look may find the file half written, so its text counts once two looks in a row agree.
+    for (int looks = 0; looks < 200 && (ids.empty() || ids != before); ++looks) {
         EXPECT_EQ(run.poll(0ms), SheetExport::State::Working);
         Sleep(50);
+        before = ids;
         ids = file_bytes(record_ + L".ids");
     }
     DWORD browser = 0;
